Make moving a base durable. Today the files of a base are renamed to their new prefix and the move returns without making sure that the folders holding those names have reached the disk. If the machine loses power shortly afterwards, the renames can be lost, and a base that is then looked for under its new prefix has no data file there and passes for a new one. A move should be on disk when it returns, and so should files that are put back after a failure. If the system refuses this, log it; results stay as they are.

A rename changes folder entries, and on POSIX systems those entries are only certain to survive a power loss once the folder itself has been synced. MoveBaseFiles collects each renamed file in done and then returns success as soon as the loop ends. Nothing between the last rename and that return asks the system to write the folder out. UndoMoveBaseFiles has the same shape: it renames or logs, and then simply ends.

The consequence is worse than a base sitting under its old name. When a base is opened, it is treated as new if DataFileName does not exist for its prefix. If the base's recorded location, probably saved by the caller after the move, survives a crash and the rename does not, the open looks under the new prefix, finds no data file and takes the base for a new one. The real data still lies under the old prefix, but the base appears to be empty.

base_fs already declares what is needed: Env::SyncDir is documented as making a rename or creation in a folder durable, and Env::Default() is stateless and safe to share. I therefore do not need to open folders and call fsync by hand here. One sync per folder after the whole group of renames is enough, because the promise I want concerns the moment the call returns. Syncing after every single rename would cost one flush per chunk on a large fs_mp base, and a crash in the middle could still leave the files split between two prefixes.

The order of the two folders matters. If the old folder were written first, a crash before the second sync could leave a file with its old name gone and its new name not yet stored. I sync the folder the files went to first and the folder they left second, so that the new name is requested to disk before the removal of the old one. When a move is reversed, the direction turns round as well: the files go back to oldPrefix, so its folder is the destination and comes first.

Take a base of type fs moved from /d/a to /e/b, with a data file /d/a.db. At present the file becomes /e/b.db and the function returns with no sync. With the change, SyncDir runs on /e, then on /d, and then the function returns the same success. For a rename within one folder, from /d/a to /d/b, both prefixes give /d, so a single sync is enough. A bare prefix has no parent path and must map to the current folder. ChunkFiles already applies that rule to choose the folder it reads, so I move the rule into a small helper that both uses share, and the two cannot drift apart.

A refused sync needs a decision. I could treat it as a failed move and rename everything back, but that reversal would depend on the same sync that has just been refused. On a file system that does not support syncing a folder, it would also turn every move that works today into an error. Logging the failure and keeping the result is the better choice: callers see the outcome they see now, and the log says that durability was not confirmed.

Some paths should not sync at all. If no file has been renamed, done is empty and there is nothing to make durable. This matters for a base with no files, whose new folder might not even exist, because a sync there would only log a pointless error. In the failure branch, the original rename error is already held in err, so the extra system calls cannot disturb what is returned. The undo syncs whenever it found files to move back; if some of those renames fail, syncing the folders is still harmless.

A unit test cannot easily show survival of a power loss, and because the default Env is used directly, a substitute Env cannot count the calls. Tests should instead pin down that results stay the same: a move between two folders, a move inside one folder, a move with bare prefixes, a move with no files to a missing folder, and an undo that restores the old names. A check of the actual order, target folder before source folder, is best done by tracing system calls.

@@ -4,7 +4,8 @@
  * BaseFiles adds the data file and the side files that exist. MoveBaseFiles renames that list to a
  * new prefix after checking every target and reverses its own renames on failure.
  * UndoMoveBaseFiles lists the files under the new prefix and renames them back, logging rather
- * than returning errors.
+ * than returning errors. Both sync the folders they changed before they return, so that the new
+ * names survive a power loss; a refused sync is logged and does not change the result.
  */
 #include "Velkorn/base_files.h"
 
@@ -44,6 +45,28 @@
   return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
 }
 
+std::string FolderOf(const std::string& prefix) {
+  const fs::path p(prefix);
+  // A bare name has no parent path and is looked for in the current folder.
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+void SyncFolder(const std::string& dir) {
+  if (auto st = base_fs::Env::Default()->SyncDir(dir); !st) {
+    LOG_ERROR(st.error().Message());
+  }
+}
+
+// Makes renames from fromPrefix to toPrefix durable.
+void SyncRenames(const std::string& fromPrefix, const std::string& toPrefix) {
+  const std::string from = FolderOf(fromPrefix);
+  const std::string to = FolderOf(toPrefix);
+  // The target folder goes first, so that the new names are written before the old ones are
+  // dropped; the other order could lose both names of a file in a crash between the two.
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
+}
+
 }  // namespace
 
 std::string DataFileName(const std::string& prefix, const std::string& fsType) {
@@ -54,8 +77,7 @@
 
 Result<std::vector<std::string>> ChunkFiles(const std::string& prefix) {
   const fs::path p(prefix);
-  // A bare name has no parent path and is looked for in the current folder.
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  const std::string dir = FolderOf(prefix);
   const std::string stem = p.filename().string() + ".p";
   std::vector<std::pair<uint64_t, std::string>> found;
   std::error_code ec;
@@ -152,12 +174,17 @@
           LOG_ERROR(base_fs::SysError("rename", from, errno).Message());
         }
       }
+      // The files went back to the old prefix, so its folder is the target here.
+      if (!done.empty()) SyncRenames(newPrefix, oldPrefix);
       return Fail(err);
     }
     // A file is recorded only after its rename succeeded, so the failing file is never renamed
     // back.
     done.push_back(f);
   }
+  // One sync for the whole group; a base without files leaves nothing to sync, and its new folder
+  // may not exist.
+  if (!done.empty()) SyncRenames(oldPrefix, newPrefix);
   return {};
 }
 
@@ -178,6 +205,8 @@
       LOG_ERROR(base_fs::SysError("rename", f, errno).Message());
     }
   }
+  // Syncing is harmless for files whose rename failed.
+  if (!files->empty()) SyncRenames(newPrefix, oldPrefix);
 }
 
 }  // namespace korvald::velkorn
